When demorec records a menu demo, `RecordDemoLoop` plays the level with a single tap rhythm, the first of `levelgen::kSteadyRhythms`. If the hero dies, comes near the door or is not at rest in time with that rhythm, no demo is recorded, although another steady rhythm might get him through. A failed run should be followed by a fresh run with the next rhythm, until one gives a usable demo or none are left. The message for a failed run should say how often the player was tapping. A level whose first rhythm works must record as it does today, and a level without a door should still fail at once with its present message.

`RecordDemoLoop` starts the level with one `SwitchMode(MODE_PLAY)`, binds `taps` to `levelgen::kSteadyRhythms[0]` and plays a single run. Each failure inside that run prints a line and returns false for the whole function: the hero died or left through the door, came within 300 px of the door, or was not at rest by `restBy`. The steady player taps without looking, so whether he survives a pit depends on where his taps happen to fall. One unlucky landing is therefore enough to leave the level without a demo.

The program already has a second rhythm. `kSteadyRhythms` holds a tap every 20 frames and a tap every 15 frames, both held for 6 frames, and `RecordLevelRun` is documented as trying them in turn until one reaches the door. The demo recorder has the same need with a stricter idea of success, so trying the rhythms in order suits it too. Searching for other periods would find more runs, but it would invent a kind of player that the shared table does not describe.

I split the function in two. `PlayDemoLoop` plays one run with the rhythm it is given and answers whether that run makes a demo. `RecordDemoLoop` keeps its signature, restarts the level for each rhythm and saves the first good run. Wrapping the existing body in a loop would also work, but every early `return false` would have to become a jump to the next rhythm from inside the frame loop. As a separate function, those returns can stay as they are and simply mean that this run failed.

The door check belongs in the outer function. A level without a door fails for every rhythm, so retrying would only print the same complaint twice. The check still comes straight after `SwitchMode`, prints "demorec: the level has no door" once and returns false before any frame is played. The slot it finds is passed on to `PlayDemoLoop`, which needs the door's centre for the turning point and the distance test.

A run can stop in the middle of a tap, and this matters now that another run may follow. Suppose the first rhythm loses the hero at frame 903. The tap that began at frame 900 would end at frame 906, so the touch is still down. Today that is harmless to the recording, because the function prints "demorec: the hero died at frame 903" and gives up. With a second run to come, a held touch could probably leak into the restarted level, so I send a `StylusUp` at `kTap` after each failed run. `Tap` already lifts at the end of the hold even when no tap was started, so a spare lift is nothing new to the play mode.

With the new lines, the same death prints "demorec: tapping every 20 frames, the hero died at frame 903". The level then starts again with taps at frames 0, 15, 30 and so on. If that run ends at rest, it is saved and the function returns true; otherwise its own line follows with 15 in it, and the function returns false. Without the period, two such lines in a row would be hard to tell apart, so all three messages about a failed run carry it.

When the first rhythm succeeds, the sequence is what it is now: one `SwitchMode`, the door look-up, the same steering and taps, then one `SaveRecording`. I avoid a separate restart ahead of the loop for this reason, since starting the level twice might disturb whatever the start-up draws on. One visible consequence is that stderr can now hold a failure line while the function returns true, so the return value remains the thing to test, as demorec does.

A test should pin down four cases. A level that passes with the first rhythm should give the same recording as before, and a level that fails with 20 but passes with 15 should return true after one failure line. A level that fails with both should return false with two lines, and a level without a door should return false with one.

@@ -100,14 +100,12 @@
 
 int DemoLoopFrames(int level) { return level == 19 ? 4875 : 5711; }
 
-bool RecordDemoLoop(CXGameplayWindow& window, int loop) {
-  SwitchMode(MODE_PLAY);
+namespace {
+
+// Plays one demo run of the level just started, tapping as 'taps' says; 'door' is the door's slot.
+// False (why printed) when the run makes no demo. Saving it is the caller's.
+bool PlayDemoLoop(CXGameplayWindow& window, int loop, int door, const levelgen::SteadyTaps& taps) {
   const gameRect& hero = GameRects[0];
-  int door = DoorSlot();
-  if (door < 0) {
-    fprintf(stderr, "demorec: the level has no door\n");
-    return false;
-  }
   // Turns well before the end's room (and before the level's harder sections, where the plain run
   // the menus' levels start with ends), and rests on the long flat floor after the start.
   const float doorX = GameRects[door].centerX, doorY = GameRects[door].centerY;
@@ -117,7 +115,6 @@
   // Going back takes a frame for every 4 px at most, with two seconds to spare for the pits.
   const float framesPerPixel = 0.25f;
   const int slack = 120, restBy = loop - 60, frames = loop + 60;
-  const levelgen::SteadyTaps& taps = levelgen::kSteadyRhythms[0];
   int direction = 1, restFrom = -1;
   for (int f = 0; f < frames; ++f) {
     int left = restBy - f;
@@ -135,19 +132,42 @@
     Tap(taps, f, restFrom < 0);
     Frame(window);
     if (hero.dead || hero.levelFinished) {
-      fprintf(stderr, "demorec: the hero %s at frame %d\n", hero.dead ? "died" : "left through the door", f);
+      fprintf(stderr, "demorec: tapping every %d frames, the hero %s at frame %d\n", taps.period,
+              hero.dead ? "died" : "left through the door", f);
       return false;
     }
     float dx = hero.centerX - doorX, dy = hero.centerY - doorY;
     if (dx * dx + dy * dy < 300 * 300) {
-      fprintf(stderr, "demorec: the hero came near the door at frame %d\n", f);
+      fprintf(stderr, "demorec: tapping every %d frames, the hero came near the door at frame %d\n",
+              taps.period, f);
       return false;
     }
   }
   if (restFrom < 0 || restFrom > restBy || hero.inAir) {
-    fprintf(stderr, "demorec: the hero was not at rest by frame %d (from %d)\n", restBy, restFrom);
+    fprintf(stderr, "demorec: tapping every %d frames, the hero was not at rest by frame %d (from %d)\n",
+            taps.period, restBy, restFrom);
     return false;
   }
-  SaveRecording();
   return true;
 }
+
+} // namespace
+
+bool RecordDemoLoop(CXGameplayWindow& window, int loop) {
+  for (const levelgen::SteadyTaps& taps : levelgen::kSteadyRhythms) {
+    SwitchMode(MODE_PLAY);
+    const int door = DoorSlot();
+    if (door < 0) { // no rhythm helps
+      fprintf(stderr, "demorec: the level has no door\n");
+      return false;
+    }
+    if (PlayDemoLoop(window, loop, door, taps)) {
+      SaveRecording();
+      return true;
+    }
+    // The failed run may have stopped within a tap: let go before the next one starts.
+    myPoint at = kTap;
+    GameModes[MODE_PLAY]->StylusUp(&at, 1);
+  }
+  return false;
+}
